Checking whether a glyph's outline has simple winding gets slow for outlines with many edges side by side. Any two segments whose vertical ranges overlap are compared, however far apart they lie horizontally, and the winding test then walks the whole segment list again for each contour. Since this check runs on a glyph's first use, on the main thread while drawing, wide or many-part glyphs pay for it at a bad moment. Make the check skip segments that are clearly nowhere near each other or the tested point. The answer for every glyph, including the size limit, must stay the same.

OutlineHasSimpleWinding does two expensive things once it has its segments. First it makes sure that no two segments meet except neighbours at their shared end point. Then it takes one segment per contour and counts the winding number beside its middle. Both steps give the right answer today, so the only thing I want to improve is how much work they do to get there.

The first step sorts the segments by their top and compares each one with the later ones whose top is not below its bottom. That prunes by y only. Two stems at opposite ends of a wide glyph share nearly the same vertical range, so they are handed to SegmentsMeet, which throws the pair out with its bounding box test. The number of pairs therefore grows with the square of the number of edges that stand side by side.

The second step has a similar problem. WindingAt goes through the full segment vector for each contour and drops most of the segments because their y range does not contain the point. An outline made of many small contours pays the number of contours times the number of segments, although only a few segments lie on any one ray.

This matters because of when it happens. HasSimpleWinding asks on a glyph's first use, on the main thread, and remembers the answer afterwards. A slow check is therefore felt once per glyph, but exactly while text is being drawn. The text benchmark calls the function over a list of glyphs too, so there is already a place where the cost can be measured.

I considered a uniform grid over the outline first. It finds close pairs quickly when all segments are short, but a long diagonal has a bounding box that covers many cells. A set of such diagonals would fill the cells over and over and could cost more than the present loop. Clipping each segment to the cells it really passes through would avoid that, at the price of rounding questions at the cell borders.

A proper sweep line with an ordered set of active segments has the best bound on paper. It also needs careful ordering rules for shared end points, horizontal edges and neighbours that fold back on each other. A mistake there would change answers, and a wrong true lets the raster sum crossings that it should have walked with the non-zero rule. I do not want to take that risk for a speed improvement.

A tree of bounding boxes fits what the code already has. The segments are stored in outline order, so consecutive ones of a contour touch, and a short run of them usually has a small box. TSegmentTree puts the segments at the leaves in that order and gives each inner node the box around everything below it. The leaf count is a power of two, so children are found by arithmetic, and leaves without a segment keep an empty TBox that overlaps nothing.

AnyMeet starts with the root against itself and descends both nodes together, so both are always on the same level. If the two boxes do not overlap, no segment under one can meet a segment under the other, and the whole group of pairs is dropped. At the leaves the existing rules decide: a segment is not compared with itself, Neighbours are passed over, and the rest goes to SegmentsMeet. When a node is paired with itself, one of the two mirrored child pairs is skipped, so no pair is visited twice.

The box test inside SegmentsMeet becomes redundant, because AnyMeet has just made the same comparison on the two leaf boxes. I take it out and say in the comment that the caller guarantees overlapping boxes. The comparison keeps its meaning at the border: boxes that only touch count as overlapping, as they do today, so segments that share a single point are still found. The orientation tests stay as they are, and they do not care which of the two segments comes first.

WindingAt moves into the tree and uses the same boxes. A node contributes nothing when p.y lies outside its half-open range from top to bottom, or when its right side is not to the right of p.x. The first condition is the old y test, applied to a whole group at once. The second holds because a segment that ends at or left of p.x cannot cross the ray to the right of p. Horizontal segments have equal top and bottom and drop out, as they do now.

Take ten separate squares in a row, all from y = -100 to y = 0, which makes 40 segments. Today every pair reaches SegmentsMeet or Neighbours except the top sides against the bottom sides, which is 680 of the 780 pairs. With the tree each square sits under a node of its own, because four segments fill four consecutive leaves. The boxes of different squares are disjoint, so only the six pairs inside each square get as far as the leaves. Four of those are neighbours, the other two are opposite sides with disjoint boxes, and SegmentsMeet is never called.

For the winding step, take one square going (0, 0), (0, 10), (10, 10), (10, 0) and back. The picked segment is the left side, its middle is (0, 5), and the right side runs upward at x = 10, so w is 1 and the value on the other side is 0. Both versions give that. An outline that must fail still fails: (10, 0) to (10, 10) and (5, 5) to (15, 5) have overlapping boxes and different orientations on both sides, so they meet and the answer is false.

The size limit stays, and it is tested before the tree is built. Many long edges that run diagonally next to each other all have overlapping boxes, so in that case the tree cannot drop anything and the work is still quadratic. Removing kMaxSegments would also turn some answers from false to true, which is a separate decision. The comment above the limit now gives this reason instead of describing the sort. The recursion is only as deep as the tree, which is logarithmic in the number of segments.

A test should pin the answers rather than the speed. Useful cases are a row of separate squares, a ring with its hole wound the other way, the same ring with the hole wound the same way, two squares that touch at one corner, and two that cross. Segment counts that are not a power of two deserve a case of their own, because they leave empty leaves in the tree. Comparing the answers for all glyphs of a real font before and after would be a good further check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gfx/coverage_raster.h"
@@ -20,6 +21,23 @@
   TPoint a, b;
   size_t contour;
   size_t index;  // within its contour
+};
+
+// Bounds of the points added to it; without any it is empty and overlaps nothing.
+struct TBox {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  void Add(const TPoint& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Boxes that only touch overlap too.
+  bool Overlaps(const TBox& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
 };
 
 // Collects the filled contours as polygons, curves cut into thirds as the raster does.
@@ -84,14 +102,9 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// True when the closed segments share any point (crossing, touching or overlapping).
+// True when the closed segments share any point (crossing, touching or overlapping). The
+// caller has made sure that their bounding boxes overlap.
 bool SegmentsMeet(const TSegment& s, const TSegment& t) {
-  if (std::max(s.a.x, s.b.x) < std::min(t.a.x, t.b.x) ||
-      std::max(t.a.x, t.b.x) < std::min(s.a.x, s.b.x) ||
-      std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y) ||
-      std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y)) {
-    return false;
-  }
   const int o1 = Orientation(s.a, s.b, t.a), o2 = Orientation(s.a, s.b, t.b);
   const int o3 = Orientation(t.a, t.b, s.a), o4 = Orientation(t.a, t.b, s.b);
   if (o1 != o2 && o3 != o4) return true;
@@ -106,23 +119,60 @@
   return d == 1 || d == n - 1;
 }
 
-// Winding number of p from all segments but `skip`: each segment crossing the ray from p to
-// the right counts +1 going up (towards smaller y) and -1 going down, with half-open y
-// ranges so a ray through a vertex counts it once.
-int WindingAt(const TPoint& p, const std::vector<TSegment>& segments, size_t skip) {
-  int winding = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i == skip) continue;
-    const TSegment& s = segments[i];
+// The segments under a binary tree of bounding boxes: node 1 is the root, node k has the
+// children 2k and 2k + 1, and the leaves are the segments in outline order. Segments that
+// follow each other lie close together, so most boxes are small and a search can pass over
+// most of the tree. Refers to the vectors it is built from.
+class TSegmentTree {
+ public:
+  TSegmentTree(const std::vector<TSegment>& segments, const std::vector<size_t>& contourSizes)
+      : mSegments(segments), mContourSizes(contourSizes) {
+    while (mLeaves < segments.size()) mLeaves *= 2;
+    mBoxes.resize(2 * mLeaves);  // leaves without a segment keep an empty box
+    for (size_t i = 0; i < segments.size(); ++i) {
+      for (size_t node = mLeaves + i; node > 0; node /= 2) {
+        mBoxes[node].Add(segments[i].a);
+        mBoxes[node].Add(segments[i].b);
+      }
+    }
+  }
+
+  // True when a segment below node i meets one below node j (of the same level) that is not
+  // its neighbour.
+  bool AnyMeet(size_t i = 1, size_t j = 1) const {
+    if (!mBoxes[i].Overlaps(mBoxes[j])) return false;
+    if (i < mLeaves) {
+      return AnyMeet(2 * i, 2 * j) || AnyMeet(2 * i, 2 * j + 1) ||
+             (i != j && AnyMeet(2 * i + 1, 2 * j)) || AnyMeet(2 * i + 1, 2 * j + 1);
+    }
+    const TSegment& s = mSegments[i - mLeaves];
+    const TSegment& t = mSegments[j - mLeaves];
+    return i != j && !Neighbours(s, t, mContourSizes[s.contour]) && SegmentsMeet(s, t);
+  }
+
+  // Winding number of p from all segments below `node` but `skip`: each segment crossing the
+  // ray from p to the right counts +1 going up (towards smaller y) and -1 going down, with
+  // half-open y ranges so a ray through a vertex counts it once.
+  int WindingAt(const TPoint& p, size_t skip, size_t node = 1) const {
+    const TBox& box = mBoxes[node];
+    if (!(box.top <= p.y && p.y < box.bottom && p.x < box.right)) return 0;
+    if (node < mLeaves) return WindingAt(p, skip, 2 * node) + WindingAt(p, skip, 2 * node + 1);
+    if (node - mLeaves == skip) return 0;
+    const TSegment& s = mSegments[node - mLeaves];
     const bool down = s.a.y < s.b.y;
     const TPoint& top = down ? s.a : s.b;
     const TPoint& bottom = down ? s.b : s.a;
-    if (!(top.y <= p.y && p.y < bottom.y)) continue;
     const double x = top.x + (p.y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
-    if (x > p.x) winding += down ? -1 : 1;
-  }
-  return winding;
-}
+    if (x > p.x) return down ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  const std::vector<TSegment>& mSegments;
+  const std::vector<size_t>& mContourSizes;
+  size_t mLeaves = 1;  // a power of two; the leaves are the nodes from mLeaves on
+  std::vector<TBox> mBoxes;
+};
 
 }  // namespace
 
@@ -144,23 +194,12 @@
   if (segments.empty()) return true;
 
   // No two segments meet except neighbours at their shared end point. (Neighbours that fold
-  // back onto each other enclose no area and change no winding number.) Segments sorted by
-  // their top are only compared with those starting above their bottom. Outlines too large
-  // to check in reasonable time are simply not counted as simple.
+  // back onto each other enclose no area and change no winding number.) Long slanted edges
+  // side by side have overlapping boxes and are still compared pair by pair, so outlines too
+  // large to check in reasonable time are simply not counted as simple.
   if (segments.size() > kMaxSegments) return false;
-  std::vector<size_t> byTop(segments.size());
-  for (size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
-  auto top = [&segments](size_t i) { return std::min(segments[i].a.y, segments[i].b.y); };
-  std::sort(byTop.begin(), byTop.end(), [&top](size_t i, size_t j) { return top(i) < top(j); });
-  for (size_t i = 0; i < byTop.size(); ++i) {
-    const TSegment& s = segments[byTop[i]];
-    const double bottom = std::max(s.a.y, s.b.y);
-    for (size_t j = i + 1; j < byTop.size() && top(byTop[j]) <= bottom; ++j) {
-      const TSegment& t = segments[byTop[j]];
-      if (Neighbours(s, t, contourSizes[s.contour])) continue;
-      if (SegmentsMeet(s, t)) return false;
-    }
-  }
+  const TSegmentTree tree(segments, contourSizes);
+  if (tree.AnyMeet()) return false;
 
   // The contours are now disjoint closed curves, so every region of the plane borders one of
   // them. Beside a segment that is not horizontal the winding number is w on one side and
@@ -175,7 +214,7 @@
     if (pick == first) return false;  // a flat contour
     const TSegment& s = segments[pick];
     const TPoint middle{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-    const int w = WindingAt(middle, segments, pick);
+    const int w = tree.WindingAt(middle, pick);
     const int other = w + (s.a.y < s.b.y ? -1 : 1);
     for (const int value : {w, other}) {
       if (value == 0) continue;
